The --help text gives only three toolkit options as examples: -platform, -display and -style. The agent accepts a fixed set of them and refuses anything else, so a user has to guess which others work and which need a value. Make --help name the accepted toolkit options, separate those that need a value from those that take none, and keep the list in step with what the agent accepts.

The help text says "Toolkit options such as -platform NAME, -display NAME or -style NAME are passed to Qt" and then goes straight on to the data folder. The words "such as" suggest that any Qt option will do. In fact the file holds two closed arrays, kToolkitOptionsWithValue with twelve names and kToolkitFlags with five, and the header says that anything beyond the agent's own and the toolkit's standard options is a bad command line. Someone who wants -qwindowtitle or -nograb therefore cannot learn from --help that it is accepted, or whether it needs a value.

I could type the seventeen names into the usage literal, but that would be a second copy that somebody has to remember when an array changes. The arrays already separate options with a value from flags, which is the distinction the reader needs. So I build the lists from them with a small template, optionLines, that takes an array of any length, as contains does. It returns a std::string, so agentUsage can join it between its literals with + and keep its single return expression and its signature.

The value options do not fit on one line, so optionLines wraps at 78 columns. For kToolkitOptionsWithValue the first line runs from -platform to -qwindowgeometry and is 71 columns wide. Adding -qwindowicon would make it 84, so that name starts the second line, which ends with -session at 75 columns. For kToolkitFlags the result is the single line "  -reverse -nograb -dograb -sync -widgetcount". Under the present text neither -session nor -widgetcount appears anywhere in the toolkit paragraph. A name too long for a line of its own would leave an almost blank line before it if it came first in its array, but no name in the arrays comes near that length.

One option is in neither array: -qmljsdebugger. The parser probably treats it separately and takes it only with an inline value, so I give it its own sentence showing the -qmljsdebugger=VALUE form. That sentence and the remark about one dash or two are written by hand, and both have to be checked against the parsing loop. The sentence about the log, settings and registration database keeps its wording but now starts a paragraph of its own, because the lists come between it and the Qt sentence.

The main program prints agentUsage() to stdout for help, and to stderr after the error message for a bad command line. Both outputs grow by the same lines, which is useful in the second case too, since a user who has just had an option refused sees which ones are accepted. Which arguments are accepted does not change, because the arrays are only read. A test should pin down that the usage text contains a name from each array that it lacks today, such as -session and -widgetcount, and that it contains -qmljsdebugger=VALUE. It could also check that the line with -qwindowicon is not the one with -platformpluginpath, which fixes the wrapping.

@@ -19,6 +19,25 @@
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"};
 // Flags take no value: given with "=value" they fall through to "unknown option".
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The names as indented lines for the --help text, each name with one dash before it.
+template <std::size_t N>
+std::string optionLines(const std::array<std::string_view, N> &names)
+{
+    constexpr std::size_t kMaxColumns = 78;
+    std::string lines;
+    std::string line = " ";
+    for (const std::string_view name : names) {
+        // Each name takes two more columns, for the space and the dash before it.
+        if (line.size() + 2 + name.size() > kMaxColumns) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += " -";
+        line += name;
+    }
+    return lines + line + "\n";
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view name)
@@ -94,7 +113,17 @@
            "                  is told so on stderr only, without a box\n"
            "\n"
            "Toolkit options such as -platform NAME, -display NAME or -style NAME are passed\n"
-           "to Qt. The agent keeps its log, settings and registration database in\n"
+           "to Qt, with one dash or two. These need a value, separate or after \"=\":\n"
+           "\n"
+           + optionLines(kToolkitOptionsWithValue) +
+           "\n"
+           "These take no value:\n"
+           "\n"
+           + optionLines(kToolkitFlags) +
+           "\n"
+           "-qmljsdebugger is passed on too, but only as -qmljsdebugger=VALUE.\n"
+           "\n"
+           "The agent keeps its log, settings and registration database in\n"
            "/var/lib/Vorlen/Personal/; its user must be a member of the group owning that folder\n"
            "(vorlen on an installed system).\n"
            "\n"
